ModulatedDelayPair::prepare() writes the set-up of both lanes out by hand. The oscillator and delay settings go through a long positional initializer, mostly pairs of doubles, so a value in the wrong position still compiles. The delay bounds that let the loop skip its checks are worked out separately from the units' own fields, so they can drift away from what the lanes really use.

Rework the preparation so that each setting is assigned by name, in one place for both lanes, and so that the bounds follow from those same prepared values. Results, bounds and the conditions for using the lanes must stay as they are.

prepare() turns two ModulatedDelayUnit objects into the Settings that the paired loop reads. It takes a cursor from each oscillator, decides whether the units fit, and then copies buffers, lengths, sweep parameters, feedback and mix into two-element arrays. At the end it calls reachOf() once per unit to get the shortest and longest delay that each lane can ask for. The arithmetic is correct today, so what I want to fix is how the code is laid out.

The weak point is the initializer of SweepBatch::Voices. It is positional, and its own comment warns that it must follow the field order of the struct. After the table pointers, every member is a pair of doubles: table length, step, two phases, depth, range, lowest, offset, samples per millisecond and longest delay. If somebody reorders the struct or slips a value into the wrong row, the compiler accepts it without complaint. The two empty braces for the phases make it worse, because forgetting one of them shifts everything below it by one position.

The second weak point is that reachOf() does not look at those values at all. It receives the unit and recomputes depth * (maxDelayMs - minDelayMs) and minDelayMs + offsetMs from the unit's fields, while the lanes work from the depth, range, lowest and offset stored in Voices. So the same settings are interpreted twice, a few lines apart. The bounds are only useful if they describe the delays that the loop actually computes, because ModulatedDelayPair uses them to decide whether a run may go without its checks.

A concrete case shows the present agreement. Take depth 0.5, a minimum of 5 ms, a maximum of 20 ms, an offset of 2 ms and 48 samples per millisecond, with a table running from -1 to 1. The current code computes a swing of 0.5 * 15 = 7.5 and a base of 7, which gives a = 336 and b = 696. The slack is one sample plus 48 * 14.5 * 1e-9, so the reach is just under 335 to just over 697, provided that the line is long enough for the clamp not to act. With the new code, range[lane] holds 15, depth[lane] holds 0.5, lowest[lane] holds 5 and offset[lane] holds 2. The swing, the base and the reach come out the same.

Now suppose that a later change to the initializer exchanged the offset and perMs rows. The lane would then work with 2 samples per millisecond and an offset of 48 ms, so its delays would run from 2 * 53 = 106 to 2 * 60.5 = 121 samples. The present reachOf() would still report about 335 to 697, because it never sees what was stored. Reading from Voices, it reports about 105 to 122, which matches what the loop does. The sound would be just as wrong in both versions, but the decision about the checks would rest on the right numbers. With assignments by name, the exchange is also far harder to make in the first place.

So I make reachOf() take the voices, a lane index and that lane's cursor. The cursor is still needed, because the table's lowest and highest values are not part of Voices. At the top of the function I copy the lane's six settings into locals named after the fields, so the formulas stay readable. The lines that compute a and b, the NaN tests and the clamp to longest keep their text, since perMs and longest are still names in scope.

In prepare() I replace the doubled statements with one loop over the lanes. It needs the units and the cursors in arrays, so I build units and sweeps at the start. Inside the loop each field is assigned by name: the buffer pointer, length, feedback and mix go to the settings, and the rest goes to the voices. Adding a setting later then means writing one line, where today it means a matching pair of expressions in the right row.

I considered designated initializers, which would name the fields while keeping a single expression. They only became standard C++ in C++20, and I have no evidence that the project builds with that version. They would also still write each lane's value out separately. Another option is a helper function that fills one lane, but it would read members such as buffer and samplesPerMs, which DelayLine declares private. A loop inside the member function keeps the access that prepare() already has and needs no new declaration.

The phases need a little care. The present initializer sets phase and quadPhase to zero through empty braces, and each batch fills them in before use. I keep that by assigning a value-initialized SweepBatch::Voices before the loop. Leaving them untouched would probably do no harm, but then the contents of a reused Settings object would depend on its past, and comparing two prepared settings in a test would become unreliable.

Order matters in one place. reachOf() now reads what the loop writes, so it can only be called after the loop has filled the voices. I keep the two calls after the loop, followed by the existing merge of the bounds, and I say so in a comment. Someone could otherwise be tempted to move the calls to the top next to the cursors, where they would read zeros or old values.

The fit decision does not change. It still requires two different units, each with an outputSelect other than 1, a mode other than Vibrato, a sweep that is not inverted and a unipolar one. The early return also stays ahead of the loop, so the remaining fields are still left unset when the units do not fit. The only difference there is that the cursors come from the sweeps array.

The edge cases in the bounds carry over because the arithmetic is the same. A negative depth, or a maximum below the minimum, makes the swing negative, and std::min and std::max still sort the two ends. I reword that comment to speak of the depth and the range, because those are the values the function now reads. A setting that is NaN travels through Voices unchanged and still ends in a reach of zero to zero. The stored range is the same subtraction that used to sit inside the product, so the swing is the same double.

For a test, I would prepare two units with different values for every setting and compare each entry of the prepared settings with the unit it came from, in both lanes. Distinct numbers matter here, because equal ones would hide an exchange between lanes or fields. If the first lane is the example above and the second has depth 1, a range of 5 to 30 ms and no offset, the second lane reaches from 240 to 1440 samples before slack. The merged bounds should then be about 239 and 1441, given lines that are long enough.

A second check should prepare the same Settings object twice, with the depth or offset changed in between, and expect the bounds to follow the new values. It is also worth confirming that passing one unit as both arguments still leaves fits false. Existing comparisons of the paired loop with units stepped one by one, if there are any, should hold without adjustment, since the lanes receive the same numbers as before. Callers such as the plugin core call prepare() with two units and a settings object, and that signature stays as it is.

@@ -20,24 +20,32 @@
 // whatever its oscillator's position, with a sample of slack either way (the
 // loop's rounding moves a delay by far less); no delay at all when a
 // setting is not a number, which keeps the checks on.
-// perMs: the line's samples per millisecond; longest: its longest delay.
-Reach reachOf(const ModulatedDelayUnit& unit, const WavetableLfo::Cursor& sweep, double perMs, double longest) {
+// The settings come from the voices, where the loop reads them too, so that
+// the bounds describe the delays the loop computes.
+// lane: which of the two voices; sweep: the cursor of that voice's
+// oscillator, for the extremes of its table.
+Reach reachOf(const SweepBatch::Voices& voices, int lane, const WavetableLfo::Cursor& sweep) {
+    const double depth = voices.depth[lane];
+    const double range = voices.range[lane];
+    const double lowest = voices.lowest[lane];
+    const double offset = voices.offset[lane];
+    const double perMs = voices.perMs[lane];
+    const double longest = voices.longest[lane];
     // The loop maps the sweep from [-1, 1] to [0, 1] as (s + 1) * 0.5 and scales it by this swing,
     // so the table's extremes give the extremes of the delay. For example, depth 0.5, min 5 ms,
     // max 20 ms and offset 2 ms give a swing of 7.5 and a base of 7; at 48 samples per ms that is
     // a = 336 and b = 696.
-    const double swing = unit.depth * (unit.maxDelayMs - unit.minDelayMs);
+    const double swing = depth * range;
     const double atLowest = swing * ((sweep.lowest + 1.0) * 0.5);
     const double atHighest = swing * ((sweep.highest + 1.0) * 0.5);
-    const double base = unit.minDelayMs + unit.offsetMs;
-    // min and max are taken because the swing is negative when the depth is negative or maxDelayMs
-    // is below minDelayMs.
+    const double base = lowest + offset;
+    // min and max are taken because the swing can be negative: through a negative depth, or through
+    // a negative range when the unit's maxDelayMs is below its minDelayMs.
     const double a = perMs * (std::min(atLowest, atHighest) + base);
     const double b = perMs * (std::max(atLowest, atHighest) + base);  // a > b when perMs < 0
     // One sample, plus a part in a billion of the largest sum the terms could reach, covers the
     // rounding in the loop's per-sample arithmetic.
-    const double slack =
-        1.0 + std::fabs(perMs) * (std::fabs(swing) + std::fabs(unit.minDelayMs) + std::fabs(unit.offsetMs)) * 1e-9;
+    const double slack = 1.0 + std::fabs(perMs) * (std::fabs(swing) + std::fabs(lowest) + std::fabs(offset)) * 1e-9;
     if (std::isnan(a) || std::isnan(b))
         return Reach{0.0, 0.0};
     // The loop clamps every delay to the buffer's length.
@@ -55,8 +63,8 @@
                                  Settings& settings) {
     // The cursors supply the table, step and flags; their phases are left out because they change
     // every frame.
-    const WavetableLfo::Cursor sweep0 = first.getLfo().cursor();
-    const WavetableLfo::Cursor sweep1 = second.getLfo().cursor();
+    const WavetableLfo::Cursor sweeps[2] = {first.getLfo().cursor(), second.getLfo().cursor()};
+    const ModulatedDelayUnit* const units[2] = {&first, &second};
     // The chorus core's set-up; the loop has these options built in.
     const auto fits = [](const ModulatedDelayUnit& unit, const WavetableLfo::Cursor& sweep) {
         return unit.outputSelect != 1 && unit.mode != ModulatedDelayUnit::Vibrato && !sweep.invert &&
@@ -64,40 +72,42 @@
     };
     // One unit passed twice cannot fill two lanes: both lanes would start from the same state,
     // whereas stepping that unit twice feeds the first step into the second.
-    settings.fits = &first != &second && fits(first, sweep0) && fits(second, sweep1);
+    settings.fits = &first != &second && fits(first, sweeps[0]) && fits(second, sweeps[1]);
     // When the units do not fit, the other fields stay unset; processFrames() then steps the units
     // one after the other and does not read them.
     if (!settings.fits)
         return;
 
-    const DelayLine& line0 = first.getDelayLine();
-    const DelayLine& line1 = second.getDelayLine();
-    // These are raw pointers into the lines' buffers, so the settings go stale when a buffer
-    // changes.
-    settings.stored[0] = line0.buffer;
-    settings.stored[1] = line1.buffer;
-    settings.length[0] = line0.bufferLength;
-    settings.length[1] = line1.bufferLength;
+    // The fields are set by name: most of them are pairs of doubles, so a value in the wrong place
+    // of a positional initializer would still compile.
     SweepBatch::Voices& v = settings.sweep;
-    // The initializer is positional, so it must follow the field order of SweepBatch::Voices. The
-    // range is max minus min, as used in run()'s ms = depth * sweep * range + lowest + offset.
-    v = SweepBatch::Voices{{sweep0.table, sweep1.table},
-                           {sweep0.length, sweep1.length},
-                           {sweep0.step, sweep1.step},
-                           {},  // the phases move: each batch fills them in
-                           {},
-                           {first.depth, second.depth},
-                           {first.maxDelayMs - first.minDelayMs, second.maxDelayMs - second.minDelayMs},
-                           {first.minDelayMs, second.minDelayMs},
-                           {first.offsetMs, second.offsetMs},
-                           {line0.samplesPerMs, line1.samplesPerMs},
-                           {line0.longestDelay, line1.longestDelay}};
-    settings.feedback[0] = line0.feedback;
-    settings.feedback[1] = line1.feedback;
-    settings.wet[0] = line0.mix;
-    settings.wet[1] = line1.mix;
-    const Reach reach0 = reachOf(first, sweep0, line0.samplesPerMs, line0.longestDelay);
-    const Reach reach1 = reachOf(second, sweep1, line1.samplesPerMs, line1.longestDelay);
+    v = SweepBatch::Voices{};  // the phases stay zero here: each batch fills them in
+    for (int lane = 0; lane < 2; ++lane) {
+        const ModulatedDelayUnit& unit = *units[lane];
+        const WavetableLfo::Cursor& sweep = sweeps[lane];
+        const DelayLine& line = unit.getDelayLine();
+
+        // This is a raw pointer into the line's buffer, so the settings go stale when the buffer
+        // changes.
+        settings.stored[lane] = line.buffer;
+        settings.length[lane] = line.bufferLength;
+        settings.feedback[lane] = line.feedback;
+        settings.wet[lane] = line.mix;
+
+        v.table[lane] = sweep.table;
+        v.tableLength[lane] = sweep.length;
+        v.step[lane] = sweep.step;
+        // These four are used in run()'s ms = depth * sweep * range + lowest + offset.
+        v.depth[lane] = unit.depth;
+        v.range[lane] = unit.maxDelayMs - unit.minDelayMs;
+        v.lowest[lane] = unit.minDelayMs;
+        v.offset[lane] = unit.offsetMs;
+        v.perMs[lane] = line.samplesPerMs;
+        v.longest[lane] = line.longestDelay;
+    }
+    // reachOf() reads the voices, so it has to come after the loop that fills them.
+    const Reach reach0 = reachOf(v, 0, sweeps[0]);
+    const Reach reach1 = reachOf(v, 1, sweeps[1]);
     // Runs with a shared write position test both lanes against one pair of bounds, so the bounds
     // are the union of the two reaches.
     settings.leastDelay = std::min(reach0.least, reach1.least);
